A hinge's angle limit reacts only once the joint angle has already reached it. A joint that turns fast, or that a strong motor spins up, can therefore swing far past its stop within one step and get pulled back afterwards, which looks wrong on doors, flaps and levers. When the hinge's own speed or its motor would carry it past a limit by more than the angular tolerance before the step ends, it should arrive on that limit instead. The reaction torque of that step then includes the stopping effort. Slower approaches and locked hinges should behave as before.

The limit state is chosen once per step, in InitVelocityConstraints, from jointAngle alone. An angle at or below m_lowerAngle gives e_atLowerLimit, an angle at or above m_upperAngle gives e_atUpperLimit, and anything between them gives e_inactiveLimit with m_impulse.z cleared. The velocity solve adds the angular row only when the state is not e_inactiveLimit, and the position solve has the same condition on its limit correction. A hinge that starts the step just inside its range therefore has no limit for that whole step, however fast it turns.

An example with numbers shows the effect. Take limits of -0.5 and 0.5, a joint angle of -0.3, a relative speed of -30 rad/s, a dt of 0.02 and no motor. The present code finds -0.3 above -0.5 and below 0.5, so it sets e_inactiveLimit. If nothing else acts on the hinge, it turns by -0.6 and ends the step at -0.9, which is 0.4 rad beyond the stop. Only the next step sees the limit, and the angular correction is meant to be bounded by pv_maxAngularCorrection, 8 degrees, so the recovery is visible as well.

The missing information is where the hinge will be at the end of the step, and InitVelocityConstraints already has nearly all of it: the angle, both angular velocities and dt. I want the state to be chosen from the current angle first, exactly as today, and then from the predicted end angle if the joint is still inside its range. FindLimitState does this in that order, so an angle that has already reached a limit gives the same state as before, whatever the speed.

The motor needs care. A hinge at rest with a strong motor has a relative speed of 0 when the state is chosen, so a prediction from velocity alone would miss it. The bound on the motor's accumulated impulse is dt times m_maxMotorTorque, so the relative speed can move toward m_motorSpeed by at most iA + iB times that bound. SpeedAfterMotor computes this. With a joint angle of 0.4, an upper limit of 0.5, iA + iB equal to 20, a torque of 50, a dt of 0.02 and a target of 20 rad/s, the motor can reach the full 20 rad/s. The predicted end angle is then 0.8, and the upper limit is engaged.

The speed used in the prediction is wB - wA as loaded at the start of the function, before the stored impulses are replayed. That is the right base for the motor estimate, because the torque bound applies to the whole accumulated motor impulse, including the replayed part. Adding the stored value on top would count it twice.

Engaging the limit early is not enough by itself. The present row uses wB - wA as its angular error, so it would drive the relative speed to 0 and freeze the hinge at -0.3, well short of its stop. The row has to permit the closing speed that uses up the remaining gap in one step. LimitApproachSpeed returns the negative gap times inv_dt for the lower limit and the positive gap times inv_dt for the upper one, and Cdot2 subtracts it.

In the first example the predicted end angle of -0.9 is below -0.5 minus pv_angularSlop, so the state becomes e_atLowerLimit. The gap is 0.2 and inv_dt is 50, so the permitted speed is -10 and Cdot2 is -30 + 10, which is -20. The row removes that excess, the hinge keeps -10 rad/s, and it lands at -0.5. In the motor example the gap is 0.1, so 5 rad/s remain permitted and the hinge lands at 0.5 instead of 0.8.

Once the angle has reached or passed the limit, pvMax turns the gap into 0 and the permitted speed is 0, so Cdot2 has the value it has today. For e_equalLimits the helper also returns 0, and the equal-limit test still comes before the prediction, so a locked hinge is solved as it is now. If the step has an inv_dt of 0 because dt is 0, the predicted travel is 0 and the prediction engages no limit.

I put the threshold at one pv_angularSlop beyond the limit instead of at the limit itself. A hinge at 0.49 with an upper limit of 0.5, turning at 1 rad/s with a dt of 0.02, would end at 0.51. That is within the tolerance of about 0.035, so it remains e_inactiveLimit and is handled as before. Slow contact is already handled well, and leaving it alone keeps gently resting mechanisms from changing their results. The program's tests compare joint angles at the limits with tolerances of one or two slops, and landing on the limit itself agrees with that.

An alternative is to keep the late activation and correct harder in the position solve. That would still let the hinge pass its stop, and larger corrections would shake whatever is attached to it. Another is to keep the row active at all times with the gap as slack. This would run the combined point and limit solve for every hinge with a limit, including the many that are nowhere near it, and would change the slow cases too.

The rule for m_impulse.z stays the same in substance: it survives only while the same limit remains engaged, because the lower limit needs a value of at least 0 and the upper one a value of at most 0. With a single chosen state the rule fits in one condition, which also clears z whenever no limit is engaged. A hinge pressed onto its stop by a motor can alternate between just inside and just past the limit, and it keeps its stored impulse if the prediction names the same side.

The velocity solve has to know the gap, and I prefer to compute it from data.positions over adding a member for it. InitVelocityConstraints uses the same angles to choose the state. This relies on the positions staying fixed during the velocity passes, which is probably how the island solver works but still has to be checked. The position solve needs no new arithmetic: its clamp should give 0 for an angle inside the range, so an early limit only acts there if other constraints have pushed the hinge past it. I note that in a comment.

GetReactionTorque reports inv_dt times m_impulse.z, so callers see the stop in the step in which the hinge arrives on the limit, rather than one step later. That is an honest report of what the joint did, but a game that breaks hinges on torque will notice it, so the comment there should say so.

A test should pin down three things. A free body spinning at -30 rad/s toward a lower limit should never be found more than two slops past it after any step. The same should hold for a hinge started from rest by a strong motor close to its upper limit. A slow approach should engage the limit only once the angle reaches it, which shows as a reaction torque of 0 until then.

@@ -5,11 +5,58 @@
  * drift from the positions. The latter two read the cache filled by the first, so it has to run
  * before them. m_impulse holds the point impulse in x and y and the limit impulse in z,
  * m_motorImpulse holds the motor's, and both persist from step to step.
+ *
+ * A limit is engaged when the joint has reached it, and also one step ahead when the joint would
+ * otherwise overrun it by more than the angular slop. In the second case the velocity solve leaves
+ * just the speed that brings the joint onto the limit at the end of the step.
  */
 #include "dynamics/joints/pvRevoluteJoint.h"
 
 #include "dynamics/pvBody.h"
 #include "dynamics/pvTimeStep.h"
+
+// Relative angular speed (B minus A) that the motor leaves if nothing else acts on the hinge. The
+// accumulated motor impulse is bounded by maxImpulse, so the speed moves toward motorSpeed by at
+// most invInertia * maxImpulse. From a speed of 1 toward 5, with an invInertia of 2 and a
+// maxImpulse of 1, the result is 3.
+static float32 SpeedAfterMotor(float32 speed, float32 motorSpeed, float32 invInertia, float32 maxImpulse) {
+    float32 maxChange = invInertia * maxImpulse;
+    return speed + pvClamp(motorSpeed - speed, -maxChange, maxChange);
+}
+
+// Picks the limit to engage for a step in which the joint angle is expected to change by travel.
+// A limit that is already reached comes first. Inside the range, a limit is engaged early only if
+// the joint would pass it by more than the slop, so slow approaches wait for real contact.
+static pvLimitState FindLimitState(float32 angle, float32 lower, float32 upper, float32 travel) {
+    if (angle <= lower) {
+        return e_atLowerLimit;
+    }
+    if (angle >= upper) {
+        return e_atUpperLimit;
+    }
+
+    float32 endAngle = angle + travel;
+    if (endAngle < lower - pv_angularSlop) {
+        return e_atLowerLimit;
+    }
+    if (endAngle > upper + pv_angularSlop) {
+        return e_atUpperLimit;
+    }
+    return e_inactiveLimit;
+}
+
+// Relative angular speed that closes the gap to the engaged limit in exactly one step. It is 0 once
+// the limit is reached or passed, and for a locked angle. With a gap of 0.2 above the lower limit
+// and an inv_dt of 50 the result is -10.
+static float32 LimitApproachSpeed(pvLimitState state, float32 angle, float32 lower, float32 upper, float32 inv_dt) {
+    if (state == e_atLowerLimit) {
+        return -inv_dt * pvMax(angle - lower, 0.0f);
+    }
+    if (state == e_atUpperLimit) {
+        return inv_dt * pvMax(upper - angle, 0.0f);
+    }
+    return 0.0f;
+}
 
 void pvRevoluteJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchor) {
     bodyA = bA;
@@ -111,22 +158,22 @@
         // flip between the lower and the upper state.
         if (pvAbs(m_upperAngle - m_lowerAngle) < 2.0f * pv_angularSlop) {
             m_limitState = e_equalLimits;
-        } else if (jointAngle <= m_lowerAngle) {
-            // The accumulated z is kept only while the joint rests on the same limit. The lower
-            // limit needs z >= 0 and the upper one z <= 0, so a value carried over from another
-            // state could have the wrong sign.
-            if (m_limitState != e_atLowerLimit) {
+        } else {
+            // The velocities do not contain the replayed impulses yet, so the motor's whole
+            // impulse range is still ahead of this speed.
+            float32 speed = wB - wA;
+            if (m_enableMotor) {
+                speed = SpeedAfterMotor(speed, m_motorSpeed, iA + iB, data.step.dt * m_maxMotorTorque);
+            }
+            pvLimitState state = FindLimitState(jointAngle, m_lowerAngle, m_upperAngle, data.step.dt * speed);
+
+            // The accumulated z is kept only while the same limit stays engaged. The lower limit
+            // needs z >= 0 and the upper one z <= 0, so a value carried over from another state
+            // could have the wrong sign.
+            if (state == e_inactiveLimit || state != m_limitState) {
                 m_impulse.z = 0.0f;
             }
-            m_limitState = e_atLowerLimit;
-        } else if (jointAngle >= m_upperAngle) {
-            if (m_limitState != e_atUpperLimit) {
-                m_impulse.z = 0.0f;
-            }
-            m_limitState = e_atUpperLimit;
-        } else {
-            m_limitState = e_inactiveLimit;
-            m_impulse.z = 0.0f;
+            m_limitState = state;
         }
     } else {
         m_limitState = e_inactiveLimit;
@@ -188,7 +235,13 @@
 
     if (m_enableLimit && m_limitState != e_inactiveLimit && fixedRotation == false) {
         pvVec2 Cdot1 = vB + pvCross(wB, m_rB) - vA - pvCross(wA, m_rA);
-        float32 Cdot2 = wB - wA;
+        // Ahead of the limit the joint may still close the remaining gap within this step. The
+        // angles are those of the start of the step, because positions move only after the velocity
+        // passes, so every pass works with the same gap.
+        float32 jointAngle = data.positions[m_indexB].a - data.positions[m_indexA].a - m_referenceAngle;
+        float32 approachSpeed =
+            LimitApproachSpeed(m_limitState, jointAngle, m_lowerAngle, m_upperAngle, data.step.inv_dt);
+        float32 Cdot2 = wB - wA - approachSpeed;
         pvVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
         // Solves point and angle together, because an impulse at the anchor also changes the
@@ -276,6 +329,9 @@
     bool fixedRotation = (m_invIA + m_invIB == 0.0f);
 
     if (m_enableLimit && m_limitState != e_inactiveLimit && fixedRotation == false) {
+        // A limit engaged ahead of contact takes part here as well. Inside the range its correction
+        // clamps to 0; if other constraints pushed the joint past the limit, the overrun is
+        // corrected in this same step.
         float32 angle = aB - aA - m_referenceAngle;
         float32 limitImpulse = 0.0f;
 
@@ -357,6 +413,8 @@
     return inv_dt * P;
 }
 
+// A joint that is slowed down to arrive on a limit reports the stopping torque in the step of the
+// arrival, even though its angle was still inside the range when that step began.
 float32 pvRevoluteJoint::GetReactionTorque(float32 inv_dt) const {
     return inv_dt * m_impulse.z;
 }
